A typed sentence that ends in a full stop, semicolon or colon is looked up without its final mark, and these three marks share their tables. When a table has the same English sentence with different marks, the status line can show the translation stored for another mark, for example the colon pair for a key ending in a semicolon. Within a table, the pair stored with the typed mark should win. If there is none, the sentence should still be found as it is today, and custom pairs should still hide main ones. The Bulgarian text often depends on that mark.

The marks '.', ';' and ':' all lead `tables_of` to the same two tables, `cs_cust_glob[0]` and `cs_glob[0]`. The mark is taken off the key before the search, so `find_sentence` receives only the bare sentence. Nothing in its parameters says which of the three marks the user typed, and so nothing in its result can depend on it.

The search itself is a binary search with `cmp_3`, which compares the key with the English sentence only and returns the first equal record. Each record also carries its own mark in `en_end`. Two records with the same English sentence and different marks are therefore equal to the search, and whichever stands first is returned for every key with that sentence. The sentence tables are sorted by `cmp_alpha3`, which also looks at the sentence alone, so the order of such records among themselves is not something a lookup should rely on.

Take a main table with two records for "Yes": first one with `en_end` ':' whose Bulgarian is "Da" with `bg_end` ':', then one with `en_end` ';' and "Da" with `bg_end` ';'. Suppose the custom table has no "Yes". For the key "Yes;" the present lines search for "Yes", get the first record and show "(:) Da:". The bracketed mark even tells the reader that this is a different sentence from the one typed. With the mark taken into account, the second record is chosen and the text is "(;) Da;".

The cure has to look at the whole run of records with the same sentence, not just its first member. The table is sorted by the same comparison that the search uses, so that run is contiguous, and `std::equal_range` with `search_less<cmp_3<arl3_rec>>` finds both ends of it. The comment on `search_less` names `std::equal_range` as one of its intended uses, so this is no new way of treating the tables. I put this step in a small helper, `pairs_of`, which returns the run as a span, and `find_sentence` then picks the record whose `en_end` equals the mark.

I considered making the mark part of the comparison, so that a single binary search would land on the right record. That would need the tables to be sorted by the mark as a second criterion, and they are not; a search that disagrees with the sort gives wrong misses. It would also lose the lenient match that exists today, where "Yes." finds a sentence stored only with a colon. A linear scan over the short run of equal sentences has neither problem.

That lenient match has to stay. If the run is not empty but no record has the typed mark, `find_sentence` returns the front of the run, which is the record that the present search returns. With the two records above and the key "Yes.", the text is "(:) Da:" both before and after. An empty run gives nullptr, which covers both an unknown sentence and a table that is not loaded, because `list_records` gives an empty span for the latter.

The order of the two tables is a separate decision, and I leave it alone. The comment at the call says that a custom pair hides a main pair with the same key, and the key there has no mark. So a custom "Yes" with a colon keeps hiding a main "Yes" with a semicolon, even for the key "Yes;". Searching both tables for the exact mark first would be defensible, but it would let a main pair override what was put in the custom table, which is a different rule from the documented one. I state this consequence in the comment so that it reads as intended.

For '!', '?' and ',' the tables are separate, so their records probably all carry the same mark. The preference then picks the first record of the run, as now. I pass the mark in the same way for every table, because a special case for the three shared marks would add a branch with nothing to gain. The comments on the table pair and on `sentence_status_text` also deserve a sentence each, since the first is where the sharing happens and the second prints a mark that may differ from the one in the key.

The signature of `phrase_status_line` does not change, and `mark` is already a local there. The only new includes are `<algorithm>` for `std::equal_range` and `std::ranges::find`, and `<span>` for the helper's result. The cost is a second bound in the binary search and a few byte comparisons, which does not matter for a lookup made once per selection.

A test should load `cs_glob[0]` with the same sentence under ':' and ';', in both orders, and check that each key gets the text of its own mark. It should check that a key ending in '.' still gets the first of the two, and that a custom pair with another mark still wins over a main pair with the typed one. A key whose sentence is in neither table should leave the status line as it was.

@@ -7,6 +7,9 @@
 #include "foundation/base/window_handles.h"
 #include "foundation/store/word_store.h"
 #include "foundation/text/sort_keys.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,7 +22,9 @@
     return -1;
 }
 
-// The custom table and the main table of a final mark; nullptrs for any other character.
+// The custom table and the main table of a final mark; nullptrs for any other character. The full
+// stop, the semicolon and the colon share their tables, so there one English sentence may have
+// several pairs, told apart by en_end alone.
 struct table_pair {
     const cs_glob_rec* custom = nullptr;
     const cs_glob_rec* main = nullptr;
@@ -42,8 +47,24 @@
     }
 }
 
-const arl3_rec* find_sentence(const cs_glob_rec& table, std::string_view key) {
-    return find_sorted<cmp_3<arl3_rec>>(key, list_records(table));
+// Every pair of the table whose English sentence is the key; empty when there is none. The tables
+// are sorted by the sentence without its mark, so these pairs lie side by side, but their marks
+// are in no order that a search could use.
+std::span<const arl3_rec> pairs_of(const cs_glob_rec& table, std::string_view key) {
+    const std::span<const arl3_rec> records = list_records(table);
+    const auto [first, last] = std::equal_range(records.begin(), records.end(), key,
+                                                search_less<cmp_3<arl3_rec>>{});
+    return {first, last};
+}
+
+// The table's pair for the key (a sentence without its final mark) and the mark it was typed with.
+// A pair stored with another mark is better than no translation, so when none has this mark the
+// first pair of the key is the answer; nullptr when the table lacks the key.
+const arl3_rec* find_sentence(const cs_glob_rec& table, std::string_view key, char mark) {
+    const std::span<const arl3_rec> pairs = pairs_of(table, key);
+    if (pairs.empty()) return nullptr;
+    const auto same_mark = std::ranges::find(pairs, mark, &arl3_rec::en_end);
+    return same_mark != pairs.end() ? &*same_mark : &pairs.front();
 }
 
 void status(std::u16string_view text) {
@@ -52,7 +73,9 @@
 
 }  // namespace
 
-// For example '.', "Da" and '!' give "(.) Da!"; with a bg_end of 0 the result is "(.) Da".
+// For example '.', "Da" and '!' give "(.) Da!"; with a bg_end of 0 the result is "(.) Da". The
+// mark in brackets is the pair's own: it shows the user when the pair found was stored with
+// another mark than the one typed.
 std::string sentence_status_text(char en_end, std::string_view bg, char bg_end) {
     std::string s = "(";
     s += en_end;
@@ -79,9 +102,11 @@
     // character.
     if (tables.main == nullptr) return;
     key.pop_back();
-    // The custom table is asked first, so a custom pair hides a main pair with the same key.
-    const arl3_rec* pair = find_sentence(*tables.custom, key);
-    if (pair == nullptr) pair = find_sentence(*tables.main, key);
+    // The custom table is asked first, so a custom pair hides a main pair with the same key, even
+    // when only the main pair has the typed mark: the mark chooses among the pairs of one table,
+    // never between the tables.
+    const arl3_rec* pair = find_sentence(*tables.custom, key, mark);
+    if (pair == nullptr) pair = find_sentence(*tables.main, key, mark);
     if (pair != nullptr) {
         const std::u16string text = cp1251_to_utf16(
             sentence_status_text(pair->en_end, pair->bg != nullptr ? pair->bg : "", pair->bg_end));
